Writing a Json tree uses more call stack with every level of nesting. Only text that goes through parseJson has its depth limited, so a deeply nested value that the program builds itself can exhaust the stack while it is being written, and this matters most where the stack is small, as in WebAssembly. We want JsonWriter to write a Json value of any nesting depth without its stack use growing with that depth. The text produced for values that can be written today must stay the same, including member order, commas and prewritten values.

JsonWriter::json walks a tree by calling itself. In the object case it runs key(name).json(member) for each member, and in the array case it runs json(element) for each element. Each level of nesting therefore keeps one more json frame alive until its container is closed. The comment above the function says so, and it names parseJson as the place that limits the depth.

That limit covers only text that is parsed. A Json value put together in code never goes through parseJson, so nothing in this function bounds how deep it may be. toJsonText is a thin wrapper around JsonWriter().json(value).take(), so its callers have the same exposure. If the stack runs out there, no exception can be caught; the process or the WebAssembly instance simply fails.

One option is a depth limit inside json that throws or writes null past some level. I reject it because it would either lose data or add a failure that callers do not expect today, and any number I chose would be a guess about the platform's stack. The writer only needs to remember which containers are open and how far it has got in each, and that state fits on the heap.

So I keep a std::vector of OpenContainer entries, local to the call. Each entry holds the next iterator, the end iterator and whether the container is an object. The loop always works on the last entry. If that entry has no items left, it writes the closing bracket and removes the entry. Otherwise it takes the next item, writes its key first when the container is an object, and then either enters the item or writes it as a plain value.

Plain values still go through json(item). That looks like recursion, but it is done only when is_structured() is false, so the inner call lands in one of the scalar cases or in the default case and never starts another walk. The nesting of json calls is therefore at most two. It also means that strings, numbers and prewritten values keep their present handling, with no second copy of the switch. A separate member function for scalars would be the obvious alternative, but it would need a declaration in the class, and this gives the same result without one.

The commas need no new logic. The loop uses the same beginObject, endObject, beginArray, endArray and key calls as before, in the same order, so the separate_ flag goes through the same states. Take an object whose member a is the array [1,{}] and whose member b is null. The present code writes {"a":[1,{}],"b":null}. The new loop enters the object, writes the key a, enters the array, writes 1, enters the empty object and closes it at once, closes the array, writes the key b and null, and closes the outer object. The text is identical.

The difference appears with depth. For 100000 arrays nested inside one another, the innermost one empty, the present code has 100000 json calls active when it reaches the middle, which is probably more than a default stack holds and certainly risky on a small one. With the new loop the vector grows to 100000 entries while the call stack stays flat, and the result is 100000 opening brackets followed by 100000 closing ones.

One detail is easy to get wrong. Entering an item appends to the vector, which can reallocate it and leave the reference to the innermost entry dangling. The loop therefore takes a reference to the item and advances the iterator before it enters anything, and it does not touch the innermost entry afterwards. The item reference itself stays valid, because it points into the Json tree and not into the vector.

The cost is a heap allocation for each call that is given a container, plus occasional growth for deeper trees. Scalars passed directly to json allocate nothing extra, because the vector exists only in the container case. For ordinary trees a few entries replace a few stack frames, so I do not expect it to matter, and I see no need to reserve space in advance. The file comment and the one above json both describe the recursion, so they have to change too.

A test should pin the small mixed example above, empty containers at the top level and inside others, and a prewritten value used both as a member and as an element. A further case should build a very deep array in a loop, moving each level into the next, and compare the text with the expected run of brackets. Whether the library also destroys such a tree without deep recursion still has to be checked, since otherwise the test itself could fail after the writing is done.

@@ -1,14 +1,16 @@
 /*
  * Builds compact JSON text by appending to one string. A single flag, separate_, decides the
  * commas: finishing a value sets it, opening a container or writing a key clears it, and
- * beforeValue() reads it before the next item. A whole Json tree goes through the same calls
- * recursively, so hand-written rows and trees come out alike. Nothing checks the nesting; take()
- * hands over the text and resets the writer.
+ * beforeValue() reads it before the next item. A whole Json tree goes through the same calls, so
+ * hand-written rows and trees come out alike; its open containers are tracked on the heap, so a
+ * tree may be nested to any depth. Nothing checks the nesting of hand-written calls; take() hands
+ * over the text and resets the writer.
  */
 #include "json/json_writer.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "encoding/utf8.h"
 #include "json/browser_number.h"
@@ -86,6 +88,14 @@
   out.append(digits, written.ptr);
 }
 
+// An object or array of a tree whose opening bracket is written and whose closing one is not:
+// the items from `next` up to `end` are still to come.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+  bool isObject;
+};
+
 }  // namespace
 
 void JsonWriter::beforeValue() {
@@ -153,19 +163,45 @@
   return *this;
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the value; parseJson
-// limits that depth for text it reads.
+// Walks nested containers in a loop, so stack use does not grow with the depth of the value. It
+// calls itself only for items that are not containers, which never leads to a further call.
 JsonWriter& JsonWriter::json(const Json& value) {
   switch (value.type()) {
     case Json::value_t::object:
-      beginObject();
-      for (const auto& [name, member] : value.get_ref<const Json::object_t&>())
-        key(name).json(member);
-      return endObject();
-    case Json::value_t::array:
-      beginArray();
-      for (const Json& element : value.get_ref<const Json::array_t&>()) json(element);
-      return endArray();
+    case Json::value_t::array: {
+      std::vector<OpenContainer> open;  // outermost first
+      const auto enter = [&](const Json& container) {
+        if (container.is_object()) {
+          beginObject();
+        } else {
+          beginArray();
+        }
+        open.push_back({container.cbegin(), container.cend(), container.is_object()});
+      };
+      enter(value);
+      while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        if (innermost.next == innermost.end) {
+          if (innermost.isObject) {
+            endObject();
+          } else {
+            endArray();
+          }
+          open.pop_back();
+          continue;
+        }
+        if (innermost.isObject) key(innermost.next.key());
+        // Advance first: entering the item may reallocate `open` and leave `innermost` dangling.
+        const Json& item = *innermost.next;
+        ++innermost.next;
+        if (item.is_structured()) {
+          enter(item);
+        } else {
+          json(item);
+        }
+      }
+      return *this;
+    }
     case Json::value_t::string:
       return text(value.get_ref<const std::string&>());
     case Json::value_t::number_float:
